After pages are deleted, the navigator is told only which document to show anew, so no page is named for selection. Somebody clearing out bad scans one after another has to find their place in the page pane again after each deletion.

When pages have been deleted, the page that follows the last of them in page order should be selected. If the deleted pages reach the end of the document, it should be the nearest remaining page before them. When no page is left, nothing is selected. The questions and the progress stay as they are.

The gap is in the last step of `deletePageIds`. Once the deletion has run, the navigator gets `refreshPages(first->documentId)` and nothing more. `NavigatorCallbacks::refreshPages` has a second parameter, `selectPageId`, which defaults to -1, and the interface says that this page is selected after the refresh when it is there. The command leaves the default, so it asks for a fresh list with no page picked. The comment above the call says the list shows the gap, but nothing tells the pane which page lies beside that gap.

This matters because deleting pages is often repetitive work. A page command that comes from the page list works on the pane's selection, through `selectedPageIds()`. If the refresh leaves nothing selected, the user probably has to click a page before the next Delete has anything to work on. The command is the right place to fix this, since it knows which ids are going and the interface already accepts the answer.

The rule I want is the usual one in file lists: select the page that moves up into the place of what was removed. With several pages selected, I count from the last of them in page order, because that is as far down as the user has got. When nothing follows, I take the nearest page before them that stays. When no page stays, the id remains -1, which is the value `refreshPages` gets by default today.

`PageStore` offers `nextPageId` and `previousPageId`, which look like the obvious tools, but I don't want to step through a selection with them. They follow the viewer's order, where a twin with the same page number comes up only when there is no higher (or lower) number. If two twins at the end of a document are both being deleted, stepping from one to the next could lead back and forth between them. The twin rule could also skip a page that stands directly beside the deleted one in the list.

Instead I read the document once with `PageStore::pages`, which returns the rows in page order with ties by id. I search that vector from the end for the first row whose id is in `ids`, which is the last page to go. The base of that reverse iterator is the row after it. If there is such a row, it cannot be one of the deleted pages, because the search has already passed it, so its id is the answer. Otherwise I continue from the same position towards the start until I reach a row that stays.

Take a document with id 7 whose pages 11, 12, 13, 14 and 15 carry the numbers 1 to 5. Deleting page 12 today ends in `refreshPages(7)`, so `selectPageId` is -1. With the new rule the call is `refreshPages(7, 13)`. Deleting 14 and 15 together also gives 13, this time from the backward search. Deleting 12 and 14 gives 15, the page after the last one removed, although 13 stays as well. Deleting all five gives -1.

The timing needs care. The position of a deleted page can only be found while its row exists, so the listing has to be read before `deletion.deletePages` runs. I put it after the confirmation, so that a declined question costs no extra query. It runs only when there is a navigator, because otherwise nobody uses the result. The extra read can fail like any other store access. The resulting `StoreError` then leaves the function before the progress starts and before any file or row is touched, which is the safest moment for it.

One case should not arise but is cheap to settle. If none of the ids is in the listing, the reverse search ends at `crend()`, and its base is the first row of the document. Taking that would select page one for no reason, so the helper returns -1 there. The document id comes from the first selected page, so this would take a change to the store between the two reads.

The listing is the whole document, while the pane may be showing only the pages a search looked for. If the chosen page is not among those, the interface's condition that the page must be there means nothing is selected. I accept that, because the command has no access to the pane's filter. The numbers of the remaining pages are not touched, and the question and the progress range keep their present code.

A test should use a navigator that records both arguments of `refreshPages`. It should cover a page in the middle, a run at the end, a selection with a gap in it, and a document emptied completely, with the ids from the example. A pair of pages sharing one number deserves its own case, with the lower id deleted and the twin expected, since that pins down the list order rather than the viewer's. A run without a navigator should still delete the pages.

@@ -1,12 +1,14 @@
 /*
  * Binds the Delete menu entries to deleting an item of a level or a set of pages. Each deletion
  * runs inside guarded with the prompter: it resolves the target, asks for confirmation, runs a
- * Deletion under the progress, and then tells the navigator, if there is one, what changed. Focus
- * goes back to the command target afterwards.
+ * Deletion under the progress, and then tells the navigator, if there is one, what changed. After
+ * a deletion of pages it also names the page beside the gap, to be selected next. Focus goes back
+ * to the command target afterwards.
  */
 #include "filing/deletecommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/commandtarget.h"
 #include "core/navigatorcallbacks.h"
@@ -15,12 +17,38 @@
 #include "filing/cabinetopener.h"
 #include "store/commandguard.h"
 #include "store/deletion.h"
+#include "store/pagestore.h"
 #include "store/session.h"
 #include "store/storeerror.h"
 
 namespace qmr {
 
 namespace {
+
+// The page to select once the pages of `ids` are gone from the document: the one that follows
+// the last of them in page order or, when they reach the document's end, the nearest one before
+// them that stays. -1 when no page stays. To be asked while the rows are still there.
+qint32 pageToSelect(const PageStore& pages, qint32 documentId, const QVector<qint32>& ids)
+{
+    const QVector<PageRow> rows = pages.pages(documentId);
+    const auto goes = [&ids](const PageRow& row) { return ids.contains(row.id); };
+
+    // Searched from the end: of the pages 1 to 5 with 2 and 4 going, 4 is the one that counts,
+    // and 5 is selected.
+    const auto lastGone = std::find_if(rows.crbegin(), rows.crend(), goes);
+    // None of the pages is in this document, so there is no gap to stay beside.
+    if (lastGone == rows.crend())
+        return -1;
+
+    // The base of a reverse iterator is the row after the one it points at. That row stays,
+    // because the search has already passed it.
+    const auto following = lastGone.base();
+    if (following != rows.cend())
+        return following->id;
+
+    const auto before = std::find_if_not(lastGone, rows.crend(), goes);
+    return before != rows.crend() ? before->id : -1;
+}
 
 // Runs a deletion between the progress's start and end; the progress also ends when the
 // deletion fails, and the failure goes on to the command's guard.
@@ -144,6 +172,11 @@
             QCoreApplication::translate("qmr::DeleteCommand", "Delete '%1'?").arg(pageName(*first));
     if (!m_context.prompter.confirm(question))
         return;
+    // Found before the deletion, because the place of a page in its document goes with its row.
+    // Without a navigator nobody selects anything, and the document is not read.
+    qint32 selectId = -1;
+    if (m_context.navigator)
+        selectId = pageToSelect(session.pages(), first->documentId, ids);
     Deletion deletion(session.db(), session.paths());
     Progress& progress = m_context.progress;
     withProgress(progress, [&] {
@@ -152,9 +185,10 @@
                        deletion.progressMaximum(Level::Page, -1, int(ids.size())));
         deletion.deletePages(ids, progress);
     });
-    // The pages that remain keep their numbers; the list shows the gap.
+    // The pages that remain keep their numbers; the list shows the gap. The page beside the gap
+    // is selected, so that the user goes on from there; -1 selects nothing.
     if (m_context.navigator)
-        m_context.navigator->refreshPages(first->documentId);
+        m_context.navigator->refreshPages(first->documentId, selectId);
 }
 
 } // namespace qmr
